CPersonInput should treat one hold as one press, whatever the person holds. Today a key that is held down counts as a new press at every auto-repeat, so a page can make many requests out of one keystroke. Meanwhile, letting a key go and dragging a finger do not extend the press the way a mouse release or mouse drag does, so a page that acts late is refused. We want auto-repeats to earn no further requests, and repeats, key releases and finger drags to keep the newest unused press good. Modifier keys should still count for nothing, including when released.

The header promises that each press is good for one request of the page it was made on, and not for long. The mouse handling in eventFilter follows that promise: a button press goes to Press, and a move with a button down or a release goes to Renew, which extends the press that already exists. The keyboard and touch handling only follow it in part, and that is what I want to correct.

The first fault is in the KeyPress case. It tests IsModifier and nothing else before it calls Press. Qt sends further KeyPress events while a key is held down, with isAutoRepeat set, and the present code does not look at that flag. Every repeat is therefore numbered and queued as if the person had pressed the key again.

Take a key that is held long enough to give ten repeats, all within the one-second default life. Under the present lines Press runs eleven times, lastPress goes up by eleven, and eleven presses are queued. The page can then have eleven requests granted for one keystroke. With the new lines only the first event reaches Press, so one press is queued. The ten repeats go to Renew, which returns at once while isUnderway is set and otherwise restarts the life of that same press and calls pressed again with its number. The first request is granted, and the second is refused.

The second fault is the opposite one: the code is too strict at the end of a hold. KeyRelease has no case of its own, so it falls to default and does nothing. The comment on the mouse release says that a click happens when the button is let go, however long it was down. The same holds for the keyboard, because Space on a page's button clicks when the key comes up, and pages listen for key releases in general.

Suppose Space goes down at 0 ms on a system with key repeat switched off, the page learns of it at 20 ms, and the key comes up at 3000 ms. At present the press runs out at about 1020 ms, so the request that the click leads to is refused. With the release going to Renew, the life restarts at 3000 ms and pressed is called again with the same number, so the host can report the arrival once more. A request shortly after the release is then granted.

Touch has the same gap in a smaller form. TouchBegin and TouchEnd are handled, but TouchUpdate is not, although the MouseMove case exists precisely because a drag begins late. A finger that rests for longer than a second and then drags should have the same standing as a mouse that does so. I treat TouchUpdate as a continuation, like a release. I leave TouchCancel alone, since a cancelled gesture is not something the person completed.

The cause of all three is that eventFilter mixes two questions: what an event means for the presses, and what to do about it. I separate them. A local function, DeedOf, sorts an event into one of three meanings: it begins a press, it goes on with the newest one, or it is nothing to the presses. eventFilter then only has to deal with ChildAdded and call Press or Renew. This puts the rules for keys, buttons and fingers side by side, where a missing case is easier to notice than in a switch that also manages widgets.

I considered simply dropping auto-repeats. That would stop the extra requests, but a page that reacts late to a held key would then lose its press after the first second, although the person is still holding the key. Sending repeats to Renew avoids that, and it cannot create a press: Renew returns when presses is empty. Once the one press has been used, and no other is waiting, the remaining repeats have no effect.

The empty check also helps when the page changes during a hold. Forget clears the queue because what was pressed was pressed on another page. At present the next repeat of a key that is still down queues a fresh press, which the new page could use although the person never pressed anything on it. With the new lines that repeat finds an empty queue and is ignored.

Modifiers need care on release as well. If somebody types Shift and A, the release of Shift may come well after that of A, and it is no part of the press. The IsModifier test therefore comes first for both key event types, and a modifier neither begins nor extends anything. Some platforms also deliver a release flagged as auto-repeat before each repeated press. Those releases go to Renew too, which is harmless for the same reasons as the repeats. One limit remains: Renew always works on the newest press, so the release of a key that went down in another widget can extend an older, unused press here. That still gives at most one request for one real press, so I accept it.

I see no need to change anything for the callers. HTMLViewHost asks through Take and reports through Arrived, and neither changes. It may hear the same press number from pressed more than once during a long hold, but mouse drags and releases can already cause that today. The cost is some more notifications for a held key or a moving finger, and isUnderway limits them to one until the page has the last one.

Tests should pin down the count and the life separately. One should send a key press followed by several auto-repeat presses and expect Take to succeed once and then fail. Another should report the arrival, let a short life run out, send the key release, and expect Take to succeed; the same sequence with a Shift release should fail. A third should do this with a TouchUpdate after TouchBegin. Finally, a repeat that arrives after Forget should leave Take returning false.

@@ -1,8 +1,9 @@
 /*
  * Counts what a person does on the watched widgets as presses, each a deadline in a queue.
- * eventFilter hands key, button and touch presses to Press, which numbers them, queues them and
- * tells pressed through Renew. Releases and drags renew the newest press, Arrived restarts its
- * life once the page has it, and Take uses up the oldest press that is still good.
+ * DeedOf sorts the events: what begins a press goes to Press, which numbers it, queues it and
+ * tells pressed through Renew. Releases, drags and the repeats of a held key renew the newest
+ * press, Arrived restarts its life once the page has it, and Take uses up the oldest press that
+ * is still good.
  */
 #include "shell/web/PersonInput.h"
 
@@ -13,11 +14,47 @@
 
 namespace {
 
-// Alone they ask for nothing.
+// Alone they ask for nothing, neither when they go down nor when they are let go.
 bool IsModifier(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
+}
+
+// What an event is to the presses: nothing, the beginning of a new one, or more of the newest one,
+// which is held, dragged or let go.
+enum class Deed { Nothing, Begins, GoesOn };
+
+Deed DeedOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const QKeyEvent& keyEvent = static_cast<const QKeyEvent&>(event);
+        // Shift then A is one press, for A, and letting go of Shift is no part of it.
+        if (IsModifier(keyEvent.key())) {
+            return Deed::Nothing;
+        }
+        // A key that is held down repeats by itself, but the person pressed it once. Its release
+        // counts as a button's does: Space clicks when it is let go.
+        const bool isFirst = event.type() == QEvent::KeyPress && !keyEvent.isAutoRepeat();
+        return isFirst ? Deed::Begins : Deed::GoesOn;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        return Deed::Begins;
+    case QEvent::MouseMove:
+        // A button that is held down while the mouse moves: a drag begins late.
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton ? Deed::GoesOn : Deed::Nothing;
+    case QEvent::TouchUpdate: // a drag by finger
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+        // A click happens when the button is let go, however long it was down.
+        return Deed::GoesOn;
+    default:
+        return Deed::Nothing;
+    }
 }
 
 } // namespace
@@ -33,38 +70,18 @@
 
 bool CPersonInput::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::ChildAdded: {
+    if (event->type() == QEvent::ChildAdded) {
         QObject* const child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType()) {
             Watch(*static_cast<QWidget*>(child));
         }
-        break;
+        return false;
     }
-    case QEvent::KeyPress:
-        // A modifier alone counts for nothing: Shift then A is one press, for A.
-        if (!IsModifier(static_cast<QKeyEvent*>(event)->key())) {
-            Press(*static_cast<QWidget*>(watched), *static_cast<QInputEvent*>(event));
-        }
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
+    const Deed deed = DeedOf(*event);
+    if (deed == Deed::Begins) {
         Press(*static_cast<QWidget*>(watched), *static_cast<QInputEvent*>(event));
-        break;
-    case QEvent::MouseMove:
-        // A button that is held down while the mouse moves: a drag begins late.
-        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
-            Renew();
-        }
-        break;
-    case QEvent::MouseButtonRelease:
-    case QEvent::TouchEnd:
-        // A click happens when the button is let go, however long it was down.
+    } else if (deed == Deed::GoesOn) {
         Renew();
-        break;
-    default:
-        break;
     }
     return false;
 }
@@ -89,8 +106,8 @@
     if (presses.empty() || isUnderway) {
         return;
     }
-    // The newest press's life starts over and the page is told once; further drags and releases do
-    // nothing until Arrived clears isUnderway.
+    // The newest press's life starts over and the page is told once; further drags, key repeats and
+    // releases do nothing until Arrived clears isUnderway.
     presses.back().setRemainingTime(life);
     isUnderway = true;
     pressed(lastPress);
